The polyline editor converts between a vertex shape and the job's three coordinates by hand wherever it needs to. Moving and inserting a vertex each spell out easting, northing and height, while checking a tied point and editing a single vertex index the numbers back by position. A swapped index in one of those places would record a wrong place without any compiler complaint. Please have each direction of that conversion stated once, and let the editing of a single vertex work with whole shapes. What gets recorded, untied or refused must stay exactly as it is.

The editor handles a vertex in two forms. Its own logic uses ArcVertex, which has a CVector named at, a height and a bulge. CqSurveyDB and FeatureChange::Place use three doubles in the order easting, northing, height. The code that goes from one form to the other is written out wherever it is needed. Move and Follow each build the same std::array from GetX, GetY and height just to pass its data to MoveVertex or InsertVertex. Move also reads a survey point into an array and makes a CVector from elements 0 and 1.

EditVertex is the most awkward case. It reads the old place into an array called was, gets the new place as an array called at, and keeps the new bulge in a separate double. Later it assembles both shapes inside the argument list of Move, with was[0], was[1], was[2], at[0], at[1] and at[2] all in one call. All of these are doubles, so the compiler accepts any mix-up among them. Nothing is wrong there today, but a reader has to check every index to be sure of that.

I want three small functions next to IsSamePlace in the anonymous namespace. CoordsOf turns an ArcVertex into the three doubles, ShapeAt turns three doubles and a bulge into an ArcVertex, and ReadShape reads an entity's point and bulge through ShapeAt. Move, Follow and EditVertex then name the conversion they want, and the order of the coordinates is stated once for each direction. Neither ArcVertex nor the class declaration has to change, because the functions need no access to the editor.

Giving Move and Follow a shared function that also writes to the database would be another way. I decide against it, because MoveVertex and InsertVertex are different operations on different handles, and only the coordinates and the bulge are common to them. I also leave the comparison in Move as it stands. Its result moved is needed a second time to decide about the tie, so hiding the comparison of place, height and bulge behind another function would gain little.

Take a vertex at easting 10, northing 20, height 5 with bulge 0, and a change that puts it at easting 12. At present was holds 10, 20, 5 and at holds 12, 20, 5, and the call to Move builds two shapes from them. Move then unpacks the second shape into 12, 20, 5 for MoveVertex. With the new lines, ReadShape gives the old shape directly, CoordsOf hands 10, 20, 5 to Place, and ShapeAt builds the new shape from the result. MoveVertex still receives 12, 20, 5 and the bulge 0.

If that vertex is tied to a survey point, Move still compares the point's place with 12, 20. A point that already stands there keeps the tie, and one that is still at 10, 20 loses it. When the point can no longer be read, the present code leaves its array at zeros and relies on !point to untie the vertex. The new condition tests !point first and dereferences the pointer only after that, so the zero-filled array is no longer needed. ReadShape also asks a survey point for its bulge, which CqCadEntity answers with 0 for kinds that have none, and Move uses only the place.

Two details need care. Passing CoordsOf(after).data() to the database is safe as long as the call keeps no pointer to the coordinates, since the temporary array lives until the end of the full expression. In EditVertex I keep the result of change.Place in a variable of its own instead of nesting it in the call to ShapeAt. Function arguments have no fixed order of evaluation, and Place can throw RecordFailure, so I want it to run before the bulge is read, as it does now. A height that is not a number is only copied and never calculated with, so it passes through as before.

No result should differ, so tests should pin the behaviour that the conversions could break. One should edit a vertex using different values for easting, northing, height and bulge, then read all four back, because equal values would hide a swap. Another should insert a vertex into a polyline with a similar set of values. A third pair should move a tied vertex, once to where its point already stands and once away from it, and check the tie each time.

@@ -33,6 +33,23 @@
 // Only easting and northing count; heights are compared apart.
 bool IsSamePlace(const CVector& a, const CVector& b) {
     return IsSameNumber(a.GetX(), b.GetX()) && IsSameNumber(a.GetY(), b.GetY());
+}
+
+// Easting, northing and height, in the order in which CqSurveyDB and FeatureChange take them.
+std::array<double, 3> CoordsOf(const ArcVertex& vertex) {
+    return {vertex.at.GetX(), vertex.at.GetY(), vertex.height};
+}
+
+// The way back from CoordsOf, which leaves out the bulge.
+ArcVertex ShapeAt(const std::array<double, 3>& coords, double bulge) {
+    return {CVector(coords[0], coords[1]), coords[2], bulge};
+}
+
+// The place, height and bulge of an entity; the bulge is 0 for one that is not a vertex.
+ArcVertex ReadShape(const CqCadEntity& entity) {
+    std::array<double, 3> coords{};
+    entity.GetPoint(coords.data());
+    return ShapeAt(coords, entity.GetBulge());
 }
 
 }  // namespace
@@ -135,21 +152,16 @@
     // Nothing is written when place, height and bulge are all unchanged.
     if (moved || !IsSameNumber(before.shape.height, after.height) ||
         !IsSameNumber(before.shape.bulge, after.bulge)) {
-        const std::array<double, 3> at{after.at.GetX(), after.at.GetY(), after.height};
-        db.MoveVertex(before.handle, at.data(), after.bulge);
+        db.MoveVertex(before.handle, CoordsOf(after).data(), after.bulge);
     }
     // A vertex that has not moved, or has no point, keeps its tie as it is.
     if (!moved || before.symbol == 0) {
         return;
     }
     const CqCadEntityPtr point = ReadEntity(db, before.symbol, EntSiPnt);
-    std::array<double, 3> at{};
-    if (point) {
-        point->GetPoint(at.data());
-    }
     // The tie stays only when the point is still there and already stands at the new place, as
     // when point and vertex were moved together.
-    if (!point || !IsSamePlace(CVector(at[0], at[1]), after.at)) {
+    if (!point || !IsSamePlace(ReadShape(*point).at, after.at)) {
         db.UnlinkSiPntAndVertex(0, before.handle);
     }
 }
@@ -183,8 +195,7 @@
         // N2 and then N1 gives K N1 N2.
         if (after.from[j - 1] == kNew) {
             const ArcVertex& vertex = after.vertices[j - 1];
-            const std::array<double, 3> at{vertex.at.GetX(), vertex.at.GetY(), vertex.height};
-            db.InsertVertex(behind[j - 1], at.data(), vertex.bulge);
+            db.InsertVertex(behind[j - 1], CoordsOf(vertex).data(), vertex.bulge);
         }
     }
 }
@@ -227,10 +238,9 @@
     CqSurveyDB& db = m_job.Db();
     const FeatureFields& fields = change.After();
     const CqCadEntityPtr vertex = RequireEntity(db, handle, EntVertex, change);
-    std::array<double, 3> was{};
-    vertex->GetPoint(was.data());
-    const std::array<double, 3> at = change.Place(was);
-    const double bulge = change.Real(FieldRole::Bulge, vertex->GetBulge());
+    const ArcVertex was = ReadShape(*vertex);
+    const std::array<double, 3> at = change.Place(CoordsOf(was));
+    const ArcVertex after = ShapeAt(at, change.Real(FieldRole::Bulge, was.bulge));
     CqHandle symbol = 0;
     if (change.Is(FieldRole::Point)) {
         // A Point of 0 unties the vertex; any other value must name a record in the job.
@@ -245,10 +255,7 @@
 
     m_pen.Give(look, handle);
     // The vertex as it is, with its point, so that Move can untie it when it leaves that point.
-    Move({handle,
-          {CVector(was[0], was[1]), was[2], vertex->GetBulge()},
-          vertex->GetMcadSiPointHandle()},
-         {CVector(at[0], at[1]), at[2], bulge});
+    Move({handle, was, vertex->GetMcadSiPointHandle()}, after);
     // The old tie is undone before a new one is made.
     if (change.Is(FieldRole::Point)) {
         db.UnlinkSiPntAndVertex(0, handle);
